Only gzip is decompressed when we read text files. If someone passes a regular file compressed with bzip2, xz, zstd, lz4 or zip, it opens without complaint and its compressed bytes are handed out as if they were lines of text, so the user sees a confusing parse failure, or none at all. Opening such a file should fail like any other opening failure, with an error that names the format found and says that only gzip is supported. Recognition should go by the file's content, not its name. Plain and gzip files must read as before.

`TextSource` reads through zlib, which decompresses gzip and passes any other content through unchanged. That is what lets one reader serve both .sdf and .sdf.gz. The drawback is that "any other content" includes files compressed in a different way. `gzdopen` only attaches a stream to the descriptor, so it has no reason to object to a bzip2 or xz file, and the constructor reports success.

Take a file whose first ten bytes are `BZh91AY&SY`, which is how a non-empty bzip2 file made at level 9 starts. Under the present lines the descriptor goes straight to `::gzdopen(descriptor, "rb")`, `error_` stays empty and `Ok()` is true. The first line handed out then begins with `BZh91AY&SY` followed by binary data. The record reader loops on `text_.ReadLine(line)`, so it takes these bytes for record text, and whatever it says about them will probably not mention compression.

The right place to catch this is the constructor, before `gzdopen`. The class already documents that a failed opening makes `Ok()` false and leaves the reason in `Error()`, so callers need no new handling. A check on the first line read would come later than necessary, after a caller has already been told that the source is fine. The file extension is no good guide either: files get renamed, and a plain text file may carry any name.

So I look at the first bytes of the file and compare them with a small table of signatures. The longest one I need is ten bytes. I read them with `::pread` at offset 0, because it leaves the file offset where it is. zlib therefore still starts at the first byte, and I need neither a seek back nor a second `open`.

I limit the check to regular files through `S_ISREG(status.st_mode)`. A pipe cannot be read at an offset, and reading from it normally would consume bytes that zlib needs. A pipe is thus handed to `gzdopen` exactly as today. Covering it would mean putting bytes back into the stream, which is much more machinery than the common mistake of passing the wrong file deserves.

The signatures have to be specific enough that no real text file is refused. For zstd, lz4, xz and zip they contain control characters or bytes above 0x7F, which do not plausibly open a text file in that order. bzip2 is the delicate one, because its header is printable: `BZh` and a level digit. The first line of an SD file is a free title, so a molecule named `BZh9` is conceivable. I therefore also require the six bytes that open the first compressed block, `1AY&SY`. A title of `BZh9` followed by a newline does not match and stays readable.

The level digit in the bzip2 header varies, so a plain prefix comparison does not fit. Listing nine almost identical entries would work but reads badly. Instead one byte in a signature, `AnyByte`, matches every value. I use `?` for it, which occurs in none of the other signatures, so it cannot weaken them by accident. `StartsWith` first checks the length, so a file shorter than a signature simply does not match it.

An empty file gives a `pread` count of 0, and a failed read gives -1. In both cases `UnsupportedCompression` returns `nullptr` and the constructor carries on to `gzdopen`. An empty file is not an error here, and a file that cannot be read will probably fail again when zlib reads it, where the error belongs. A gzip file starts with the bytes 0x1F 0x8B, which are not in the table, so it carries on as well.

The message should have the same form as the other opening failures, which all begin with "cannot open file: ". `CannotOpen` today takes only an `errno` value, and no such value describes this situation. I add an overload that takes the reason as text and let the `int` version call it, so the common prefix is written once. Its result for an error number is the same string as before. The two overloads cannot be confused, since an `int` does not convert to `std::string`.

With the new lines the bzip2 example gives `Ok()` false and `Error()` equal to "cannot open file: compressed with bzip2 (only gzip is supported)". A zip archive, starting with `PK` and the bytes 3 and 4, gives the same text with "zip" in place of "bzip2". The user learns both what the file is and what to convert it to. The new branch has to close the descriptor before it returns, because `file_` is still null at that point and nothing else owns the descriptor.

I considered decompressing these formats instead of refusing them. That would bring a new library dependency for each of them and a second reading path next to zlib, while a clear refusal already removes the confusion. The table makes a further format one more entry, provided its signature fits into `LongestSignature` bytes, and the comment on that constant says what it has to cover.

A test should write a few bytes for each of the five formats and check that `Ok()` is false and that `Error()` names the format. It should also pin the cases that must keep working: a plain file, a gzip file, an empty file, a file shorter than ten bytes, and a plain file whose first line is `BZh9`. For the plain and gzip files the first line returned should be complete, since that shows that looking at the start does not move the position zlib reads from.

@@ -1,4 +1,5 @@
-// Plain and gzip-compressed text files, line by line.
+// Plain and gzip-compressed text files, line by line. Regular files in other common compressed
+// formats are recognised by their first bytes and refused.
 
 #include "io/text_source.h"
 
@@ -8,7 +9,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace hermite::io {
 
@@ -19,9 +22,34 @@
 /// Size of zlib's input buffer.
 const unsigned int CompressedBufferSize = 1 << 17;
 
+/// The first bytes of a compressed format that zlib would pass through as if it were text.
+struct CompressionSignature {
+    const char* format;
+    std::string_view bytes;
+};
+
+/// Matches every byte when it occurs in a signature.
+const char AnyByte = '?';
+/// Number of bytes in the longest signature below.
+const std::size_t LongestSignature = 10;
+/// The bzip2 header ("BZh" and the level) is printable, so the start of its first block is
+/// included: a title line such as "BZh9" must stay readable.
+const CompressionSignature CompressionSignatures[] = {
+    {"bzip2", "BZh?1AY&SY"},
+    {"xz", "\xFD\x37\x7A\x58\x5A"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"lz4", "\x04\x22\x4D\x18"},
+    {"zip", "PK\x03\x04"},
+};
+
+/// "cannot open file: <reason>".
+std::string CannotOpen(const std::string& reason) {
+    return "cannot open file: " + reason;
+}
+
 /// "cannot open file: <strerror>".
 std::string CannotOpen(int errorNumber) {
-    return std::string("cannot open file: ") + std::strerror(errorNumber);
+    return CannotOpen(std::string(std::strerror(errorNumber)));
 }
 
 /// zlib's message without the name it gives a file opened from a descriptor ("<fd:4>: "): the
@@ -32,6 +60,35 @@
         return message;
     }
     return message.substr(end + 3);
+}
+
+/// True if `start` begins with `signature`, in which AnyByte matches every byte.
+bool StartsWith(std::string_view start, std::string_view signature) {
+    if (start.size() < signature.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != AnyByte && signature[i] != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The name of the compressed format of a regular file if it is a known one other than gzip,
+/// else nullptr. Does not move the file offset, so zlib still reads from the first byte.
+const char* UnsupportedCompression(int descriptor) {
+    char start[LongestSignature];
+    const ssize_t count = ::pread(descriptor, start, sizeof(start), 0);
+    if (count <= 0) {
+        return nullptr;  // empty, or unreadable, which reading the lines reports
+    }
+    for (const CompressionSignature& signature : CompressionSignatures) {
+        if (StartsWith({start, static_cast<std::size_t>(count)}, signature.bytes)) {
+            return signature.format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +109,15 @@
         error_ = CannotOpen(EISDIR);
         ::close(descriptor);
         return;
+    }
+    if (S_ISREG(status.st_mode)) {  // a pipe cannot be read without consuming its bytes
+        const char* const format = UnsupportedCompression(descriptor);
+        if (format != nullptr) {
+            error_ = CannotOpen(std::string("compressed with ") + format +
+                                " (only gzip is supported)");
+            ::close(descriptor);
+            return;
+        }
     }
     file_ = ::gzdopen(descriptor, "rb");
     if (file_ == nullptr) {
